Every stored notification is drawn in the column at the window's top right, oldest first. The column grows downwards, so a long run of notifications pushes the most recent ones past the window's bottom edge, where the user cannot see them.

Show at most the five most recent notifications, still in the order they were pushed. When there are older ones, a small box above them should say how many, for example "3 earlier notifications", and clicks on it should not reach the view beneath. With five or fewer, the column should stay as it is. The stored list, its count and dismissing must not change.

`notification_layer` walks the whole `notifications` vector and adds a `view_element` for each entry to an absolutely positioned column. That column has its top and right insets at 16 px and a gap of 8 px. Nothing bounds the number of children, so the height of the column depends only on how many notifications have been pushed and how tall each one is.

The order makes this worse than a cosmetic problem. `push_notification` appends to the vector, so the newest entry is the last child and stands at the bottom of the column. Because the column hangs from the top edge and grows downwards, the first entry to leave the window is the newest one, which is usually the one the user most needs to see. The old entries keep the visible space until something calls `dismiss_notifications`.

The remedy is to draw a limited number of the newest entries and say in words how many older ones are left out. I set the limit to five with `kMaxShownNotifications`. It is a judgement rather than a measured value: five short messages should fit in an ordinary window, and a program that shows one or two at a time never reaches the limit. Very tall notifications in a very low window can still overflow, so the limit bounds the number of entries and does not guarantee a height.

A limit derived from the window's height would be more exact, but the height of each notification is known only after layout, while `notification_layer` builds the elements before it. Measuring first would need a second pass for a small gain. Reversing the column so that the newest comes first would also keep recent entries in sight, but it would change the order for every program, including those with only two notifications, and the bottom of the column would still run out of the window.

Trimming the vector in `push_notification` is the other obvious place, and I reject it. `notification_count` returns the size of that vector, and a caller that pushes six entries rightly expects to read six. Keeping the limit in rendering leaves the stored state alone, so the count stays exact and `dismiss_notifications` still clears everything, including the entries that are not drawn. It also means that the class declaration needs no new member.

The arithmetic sits in `hidden_notification_count`, which returns zero up to the limit and the excess above it. The explicit comparison matters because the sizes are unsigned: subtracting five from a count of two would wrap to a huge number. The loop then starts at `hidden` and runs to the end of the vector, so the entries it draws are the newest ones in their original order.

Take two notifications, A and B. The present loop adds A and then B. With the limit, `hidden` is 0, no box is added, and the loop starts at index 0, so the children are again A and B. Now take eight notifications, A to H. The present loop adds all eight, with H at the bottom. With the limit, `hidden` is 3, so the column holds a box reading "3 earlier notifications" followed by D, E, F, G and H.

The box goes above the notifications because the entries it stands for are older and would have been there. Its text needs a singular form, since six stored entries give a `hidden` of 1 and "1 earlier notifications" would look careless. In that case one notification gives way to a box that takes some room itself, but I prefer one plain rule to a special case for the sixth entry.

The box lies over the wrapped view, so it needs an opaque background, and I take `theme.colors.background` for that. Because `Root::render` paints the window in the same colour, the box also gets a one pixel border in the foreground colour to stand out from it. Text colour, size and font are set on the root column, and the box should inherit them, so it does not set them again. It also takes `kHitboxBlocksAll`, because otherwise a click on the box could land on a control underneath it. Passing the theme to `notification_layer` is the only change that the call in `Root::render` needs.

One consequence deserves attention: a notification beyond the limit is no longer rendered at all while it is hidden. Its view is still held in the vector, so its state survives, but a view that starts work in its own render, such as a timer, would not start it while hidden. Whether any notification in the program does that still has to be checked. The box only informs; it does not expand the list when clicked.

A test should pin down both sides of the limit. With five notifications, all five views render and there is no box. With six, the first view does not render, the other five do, and the text is "1 earlier notification". With eight, the text has the plural form and the number 3, while `notification_count` still returns 8. After `dismiss_notifications` and a redraw, neither the box nor any notification should remain, since `Root::render` adds the layer only when the vector has entries.

@@ -1,11 +1,15 @@
 /*
  * Composes a window's content as a full-size column: the wrapped view, then a dialog layer and a
  * notification layer when they have entries. Both layers are positioned absolutely, so they take
- * no room from the view. Opening, closing and dismissing only change the stored lists and ask for
+ * no room from the view. The notification layer draws only the newest entries and tells how many
+ * older ones there are. Opening, closing and dismissing only change the stored lists and ask for
  * no redraw, so the caller notifies the entity afterwards. Apart from rendering, an App-wide key
  * interceptor turns Tab into focus moves for the window this root belongs to.
  */
 #include "kit/root/root.h"
+
+#include <string>
+#include <utility>
 
 #include "framework/app/app.h"
 #include "framework/app/context.h"
@@ -18,6 +22,15 @@
 namespace brix_kit {
 
 namespace {
+
+// The notification column grows downwards with the newest entry last, so a long one would lose
+// the newest entries at the window's bottom edge. Only this many, the newest, are drawn.
+constexpr size_t kMaxShownNotifications = 5;
+
+// How many of the oldest notifications are left out of the column.
+size_t hidden_notification_count(size_t count) {
+  return count > kMaxShownNotifications ? count - kMaxShownNotifications : 0;
+}
 
 // With all four insets at zero the box is stretched to its parent's edges and needs no size of its
 // own.
@@ -44,17 +57,42 @@
   return brix::AnyElement(std::move(layer));
 }
 
-// Only the top and right insets are set, so the column takes its size from its notifications and
-// stays 16 px from that corner.
-brix::AnyElement notification_layer(const std::vector<brix::AnyView>& notifications, brix::Window& window) {
+// "1 earlier notification", "2 earlier notifications" and so on.
+brix::SharedString hidden_notifications_text(size_t hidden) {
+  std::string text = std::to_string(hidden);
+  text += hidden == 1 ? " earlier notification" : " earlier notifications";
+  return brix::SharedString(std::move(text));
+}
+
+// Stands in the column for the notifications left out of it. The text style is the root's.
+brix::AnyElement hidden_notifications_box(size_t hidden, const Theme& theme) {
+  brix::Div box = h_flex();
+  brix::StyleRefinement& style = box.style();
+  set_padding(style, brix::Pixels(12), brix::Pixels(6));
+  set_background(style, theme.colors.background);
+  // The window has the same background, so the border is what sets the box apart.
+  set_border(style, brix::Pixels(1), theme.colors.foreground);
+  set_radius(style, brix::Pixels(6));
+  // A click on the box must not reach the view beneath it.
+  box.interactivity().hitbox_behavior = brix::kHitboxBlocksAll;
+  return brix::AnyElement(std::move(box).child(hidden_notifications_text(hidden)));
+}
+
+// Only the top and right insets are set, so the column takes its size from its children and stays
+// 16 px from that corner.
+brix::AnyElement notification_layer(const std::vector<brix::AnyView>& notifications, const Theme& theme,
+                                    brix::Window& window) {
   brix::Div column = v_flex();
   brix::StyleRefinement& style = column.style();
   style.position = brix::Position::Absolute;
   style.inset.top = brix::Length::pixels(16);
   style.inset.right = brix::Length::pixels(16);
   set_gap(style, brix::Pixels(8));
-  for (const brix::AnyView& notification : notifications) {
-    column = std::move(column).child(brix::view_element(notification, window));
+  // The hidden notifications are the oldest, so their box stands where they would: at the top.
+  const size_t hidden = hidden_notification_count(notifications.size());
+  if (hidden > 0) column = std::move(column).child(hidden_notifications_box(hidden, theme));
+  for (size_t i = hidden; i < notifications.size(); ++i) {
+    column = std::move(column).child(brix::view_element(notifications[i], window));
   }
   return brix::AnyElement(std::move(column));
 }
@@ -97,7 +135,7 @@
   // Children stack in the order they are added, so the dialogs must come after the view and the
   // notifications after the dialogs.
   if (!dialogs_.empty()) root = std::move(root).child(dialog_layer(dialogs_, theme, window));
-  if (!notifications_.empty()) root = std::move(root).child(notification_layer(notifications_, window));
+  if (!notifications_.empty()) root = std::move(root).child(notification_layer(notifications_, theme, window));
   return brix::AnyElement(std::move(root));
 }
 
